Several character controller tests pass when the behaviour they describe is broken. The blocked-ledge test accepts a player that never moves, and nothing shows that the roof is what blocks it. The climbing walk ends right at the ledge's far edge, and stopping at a tall ledge is judged by position alone. The trigger test can read a missing element if both calls land in one frame, accepts an exit while the capsule is still inside, and hides whether disabling the controller ends the contact immediately. Make these tests fail in those situations, without loosening any existing check.

These tests are meant to guard how the controller climbs, stops and sets off triggers, but several of their expectations are satisfied by behaviour that contradicts their own messages. The fault is in the tests' logic and not in the controller, so I want to correct the tests and leave what they demand today in force.

The clearest case is the ledge under a roof. After the walk it expects only that y is below 0.1 and z is below 1.0. Suppose `Move` did nothing at all: the player would stay at the origin, with y = 0 and z = 0, and both expectations would hold. A player that fell through the floor would also satisfy the y check. The test therefore needs a lower bound on each coordinate as well as an upper one.

For z the natural lower bound is the face of the ledge less the radius, because the capsule cannot touch anything at z = 1 before its centre is one radius away. I use `1.0f - cc->radius - 0.02f`, with the same 0.02 tolerance the climbing test uses. With a radius of 0.35 that is 0.63, so a player stuck at z = 0 now fails. A capsule against a low ledge may end slightly closer than one against a tall wall, because its rounded bottom meets the upper edge, so I keep the bound one-sided instead of demanding an exact position.

Even with those bounds, the test does not show that the roof is responsible. A controller that had lost its climbing altogether would stop in the same place. The most direct control is to remove the roof, put the player back at the origin and repeat the walk against the same ledge, which must now be climbed. `Destroy` takes effect at the end of a frame, so one frame has to run before the second walk, as the climbing test already does between its cases.

That control needs the same three expectations as a successful climb: the height, a z beyond 3.0 and `isGrounded()`. I put them in a small fixture helper, `ExpectOnTopOf`, so that both tests mean the same thing by standing on top. They are non-fatal expectations, so a void const member function is enough, and the `SCOPED_TRACE` in the loop still labels failures that come from inside the helper.

The ledge itself has an awkward length. It is centred at z = 3 and is 4 deep, so it runs from z = 1 to z = 5. `WalkForward` takes 60 moves of 5/60 along z, so a walk from the origin that loses no motion ends at z = 5.0, exactly on the far edge. There the check for standing on top depends on a capsule balanced over a corner, and a tiny difference in motion decides which side of the edge it is on. Centring the ledge at z = 5 with a depth of 8 keeps the near face at 1 and moves the far face to 9. I prefer that to a shorter walk, because a shorter walk would reduce the margin of the z > 3.0 check.

For the ledges that must stop the player, the loop checks position but not what the controller reports. `CharacterController` documents contacts within the slope limit as `Below`, and the sideways kind is `CollisionFlags::Sides`. Each move of the walk pushes both down and forward, so at the face of a tall ledge the last move meets the floor and the wall. I therefore expect `isGrounded()` and the `Sides` flag there too. A controller that stops in the right place but reports neither contact would otherwise pass.

The trigger test has a real indexing mistake. `enteredAt` gets one element for each frame in which the number of calls changed, not one for each call. If enter and exit both arrived in the same frame, `calls` would still equal the expected pair and the `ASSERT_EQ` on it would pass, but `enteredAt` would hold a single element and `enteredAt[1]` would read past its end. I assert that the size is 2 before indexing. The name is also misleading, since the second element is where the player left, so I call the list `changedAt`.

The two distance checks are symmetric where the behaviour is not. A step can notice a contact late, because a frame of 1/60 s is shorter than the engine's fixed step of 0.02 s and some frames run no step. It should never notice an overlap before it exists, nor an exit before the capsule is out. Take a radius of 0.35, so the player is clear at z = 5.35. An exit raised after 62 moves, at about z = 5.167, is only 0.183 off and passes within 0.2 today, although the capsule is still inside. With the extra lower bound of 5.34 it fails, while the existing 0.2 allowance for lateness stays. The enter gets the matching bound at 2.64.

The last part of that test puts the player inside the zone and then disables the controller. The total of four calls is checked only at the end, after the disable, so an extra call made while standing still would show up far from its cause. I check for three calls right after the player is put inside, run another 30 frames, and check for three again. That covers many fixed steps, where the present `Frames(3)` gives only a few.

The disable has a subtler gap. `Collider` and `PhysicsWorld` document that a disabled collider ends its trigger pairs at once, with `OnTriggerExit`. The test runs a frame before it looks, so a step in that frame could deliver an exit that the disable itself had failed to deliver. I check the fourth call directly after `SetEnabled(false)`, before any frame runs. I then keep the later check and give it three frames, so that a second exit from a following step would also be caught.

The new expectations rest on the documented contract of the physics headers and on geometry, and the existing ones remain at least as strict. The one piece I rely on without proof is that `SetEnabled` calls `OnDisable` synchronously. The component hooks describe `OnDisable` as running when the component is disabled, so that is probably so, and if it is not, the immediate check is exactly where it should come to light. No new include is needed, since the flags come from the controller header that the tests already use.

@@ -29,11 +29,12 @@
         cc->stepOffset = 0.3f;
         Frames(1);
     }
-    // A box on the floor whose near face is at z = 1, `height` tall.
+    // A box on the floor whose near face is at z = 1, `height` tall; its far face, at z = 9, is
+    // well beyond where a second's walk from the origin ends.
     GameObject* Ledge(float height) {
         auto* ledge = GameObject::Create("Ledge");
-        ledge->transform().SetPosition({0, height * 0.5f, 3.0f});
-        ledge->AddComponent<BoxCollider>()->size = {6, height, 4};
+        ledge->transform().SetPosition({0, height * 0.5f, 5.0f});
+        ledge->AddComponent<BoxCollider>()->size = {6, height, 8};
         return ledge;
     }
     // A second of walking along +z at 5 m/s, pulled down as the village's player is.
@@ -41,6 +42,12 @@
         for (int i = 0; i < frames; ++i) cc->Move(glm::vec3(0, -2, 1) * 5.0f / 60.0f);
     }
     glm::vec3 At() const { return player->transform().Position(); }
+    // The player climbed a Ledge of this height and went on along its top.
+    void ExpectOnTopOf(float height) const {
+        EXPECT_NEAR(At().y, height, 0.02f) << "stands on top";
+        EXPECT_GT(At().z, 3.0f) << "and walked on";
+        EXPECT_TRUE(cc->isGrounded());
+    }
 
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
@@ -57,12 +64,12 @@
         player->transform().SetPosition({0, 0, 0});
         WalkForward();
         if (c.climbs) {
-            EXPECT_NEAR(At().y, c.height, 0.02f) << "stands on top";
-            EXPECT_GT(At().z, 3.0f) << "and walked on";
-            EXPECT_TRUE(cc->isGrounded());
+            ExpectOnTopOf(c.height);
         } else {
             EXPECT_NEAR(At().y, 0.0f, 0.02f) << "stays on the floor";
             EXPECT_NEAR(At().z, 1.0f - cc->radius, 0.02f) << "stopped at the face";
+            EXPECT_TRUE(cc->isGrounded()) << "still held by the floor";
+            EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides)) << "and pressed against the face";
         }
         Destroy(ledge);
         Frames(1);
@@ -77,7 +84,17 @@
     player->transform().SetPosition({0, 0, 0});
     WalkForward();
     EXPECT_LT(At().y, 0.1f) << "not on top of the ledge";
+    EXPECT_GT(At().y, -0.02f) << "nor pressed into the floor";
     EXPECT_LT(At().z, 1.0f);
+    // The capsule cannot touch the ledge any sooner than this.
+    EXPECT_GT(At().z, 1.0f - cc->radius - 0.02f) << "but walked up to it";
+
+    // It was the roof that kept it down: without it the same walk climbs the same ledge.
+    Destroy(roof);
+    Frames(1);
+    player->transform().SetPosition({0, 0, 0});
+    WalkForward();
+    ExpectOnTopOf(0.2f);
 }
 
 // Records the trigger's calls in order.
@@ -96,25 +113,38 @@
     box->size = {3, 2, 2};
     auto* calls = zone->AddComponent<Zone>();
     player->transform().SetPosition({0, 0, 0});
-    std::vector<float> enteredAt;
+    std::vector<float> changedAt;  // where the player was after each frame that brought a call
     for (int i = 0; i < 120; ++i) {
         cc->Move(glm::vec3(0, -2, 1) * 5.0f / 60.0f);
         const std::size_t before = calls->calls.size();
         Frames(1);
-        if (calls->calls.size() != before) enteredAt.push_back(At().z);
+        if (calls->calls.size() != before) changedAt.push_back(At().z);
     }
     ASSERT_EQ(calls->calls, (std::vector<std::string>{"enter Player", "exit Player"}));
-    EXPECT_NEAR(enteredAt[0], 3.0f - cc->radius, 0.2f) << "entered where the capsule first touched";
-    EXPECT_NEAR(enteredAt[1], 5.0f + cc->radius, 0.2f) << "left once it was wholly out";
+    ASSERT_EQ(changedAt.size(), 2u) << "the two calls came in different frames";
+    // A call may come a little late (not every frame has a physics step) but never early.
+    const float firstTouch = 3.0f - cc->radius;
+    const float whollyOut = 5.0f + cc->radius;
+    EXPECT_NEAR(changedAt[0], firstTouch, 0.2f) << "entered where the capsule first touched";
+    EXPECT_GT(changedAt[0], firstTouch - 0.01f) << "and not before";
+    EXPECT_NEAR(changedAt[1], whollyOut, 0.2f) << "left once it was wholly out";
+    EXPECT_GT(changedAt[1], whollyOut - 0.01f) << "and not while still partly inside";
 
-    // Standing still inside raises nothing more; switching the controller off ends the contact.
+    // Standing still inside raises nothing more.
     player->transform().SetPosition({0, 0, 4});
     Frames(3);
     EXPECT_EQ(calls->calls.back(), "enter Player");
+    EXPECT_EQ(calls->calls.size(), 3u);
+    Frames(30);
+    EXPECT_EQ(calls->calls.size(), 3u) << "no further call while standing still";
+
+    // Switching the controller off ends the contact at once, without waiting for a step.
     cc->SetEnabled(false);
-    Frames(1);
     EXPECT_EQ(calls->calls.back(), "exit Player");
     EXPECT_EQ(calls->calls.size(), 4u);
+    Frames(3);
+    EXPECT_EQ(calls->calls.back(), "exit Player");
+    EXPECT_EQ(calls->calls.size(), 4u) << "and the steps after it do not end it again";
 }
 
 }  // namespace
